When an action JSON test fails, its output often does not say what went wrong. A round-trip mismatch shows no field names, a clear-mark mismatch does not show the parsed action, and a refused payload with an unknown key gives no error text. In the malformed-payload test, a wrongly accepted payload hides what it was read as and ends the loop, and a wrong message is shown without the text it should contain. Make these failures explain themselves, naming the differing fields after a round trip and reporting every wrongly accepted payload in one run.

These checks test the right things, but several of them say little when they fail. The round-trip loop ends with `EXPECT_EQ(*back, samples[i])` on two `WordProcessorAction` values. That type is a `std::variant` of plain records with equality but, as far as I know, no stream operator or gtest printer. For such a record gtest falls back to dumping its bytes. A broken field therefore shows up as two blocks of hex, and whoever reads the log has to rerun the test in a debugger to learn which field changed.

The actions already have a readable form, which is the JSON that `to_json` writes. I use it for the messages instead of writing a printer per record, because the records already list their fields for that function and a second listing would have to be kept in step with it. A `PrintTo` overload for the variant is tempting, but gtest probably handles `std::variant` through its own printer first, so the overload might never be called. A small `describe` helper that returns the JSON text avoids that question.

For the round trip I want more than two long JSON texts side by side, since a payload such as a pasted fragment is hard to compare by eye. `same_action` returns an `AssertionResult` that holds both texts and the output of `json::diff`. Suppose a `SpliceText` goes in with `ins` equal to "x" and comes back with an empty `ins`. Today the log shows two byte dumps. With the new check it ends with `[{"op":"replace","path":"/SpliceText/ins","value":""}]`, which names the field and the value that was read.

One case needs its own wording. If the writer omits an optional field, the action read back holds that field's default, and writing it again omits the same field. The two actions are unequal, yet their JSON is identical, so the list of differences would be an empty array and would look like a fault in the test. `same_action` compares the two JSON values first and says that `to_json` does not tell the actions apart, which points at the writer. If the reader loses the value instead, the two JSON forms normally differ and the list names the field.

The helper must not fail while it reports a failure. `dump()` throws by default on a string that is not valid UTF-8, and a broken reader could produce such a string. An exception there would replace the useful message, so `describe` and the list of differences both use the `replace` error handler. The round trip itself keeps the strict `j.dump()`, because an invalid string from the writer should still fail the test. I hold that text in a variable so that a parse failure can show it next to the error.

In the optional-fields test, `ASSERT_TRUE(extra)` fails without a reason, although the `clear` check just above it prints `error().display()`, so I print the error there as well. The comparison of the mark value with `std::nullopt` has the same byte-dump problem when a value is present, and it now shows the whole parsed action.

The malformed-payload loop has two gaps. Its `ASSERT_FALSE` prints only the payload and then leaves the test. If the `Delete` edit with `{"x":1}` were accepted, the log would repeat that input and the `Explode` case after it would not run. Now the log also shows `{"EditTable":{"table":"t","edit":"Delete"}}`, if that is how the payload was read, and the loop continues. When a refusal has the wrong message, the present output shows the payload and the message but not the value of `c.mentions`, so I add the text that was expected.

Nothing becomes more lenient. `ADD_FAILURE` fails the test just as the assertion did, and the `continue` is needed because an accepted payload has no error to read. The streamed messages are built only on failure, and `same_action` returns early when the actions are equal, so a passing run does no extra formatting. I add no test for the helpers themselves; the existing cases should pass as before, and breaking one field by hand is enough to check the wording.

@@ -9,6 +9,28 @@
 namespace {
 
 using nlohmann::json;
+
+// An action as failure messages show it: its JSON text. gtest would print the records inside a
+// WordProcessorAction as raw bytes, which name no field. Text that is not UTF-8 is replaced,
+// because dump() would otherwise throw and hide the failure being reported.
+std::string describe(const WordProcessorAction& action) {
+  return to_json(action).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Succeeds when the two actions are equal. Otherwise the message shows both and lists what differs
+// as JSON Patch operations, whose paths name the fields ("/SpliceText/ins"). Unequal actions with
+// equal JSON mean that the writer loses the difference, so the message says that instead.
+::testing::AssertionResult same_action(const WordProcessorAction& expected,
+                                       const WordProcessorAction& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected: " << describe(expected) << "\n  actual: " << describe(actual);
+  const json before = to_json(expected);
+  const json after = to_json(actual);
+  if (before == after) return failure << "\nthe actions differ, but to_json does not tell them apart";
+  return failure << "\n changes: "
+                 << json::diff(before, after).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Builds one sample per variant, in the same order as the variants are indexed. The round-trip
 // test needs sample i to be the variant with index i, so a new variant needs its sample at its
@@ -74,9 +96,10 @@
     EXPECT_EQ(j.begin().key(), names[i]);
     // The round trip goes through the dumped text, not the json value, so both the writer and the
     // text parser are exercised.
-    auto back = action_from_json_text(j.dump());
-    ASSERT_TRUE(back) << back.error().display();
-    EXPECT_EQ(*back, samples[i]);
+    auto text = j.dump();
+    auto back = action_from_json_text(text);
+    ASSERT_TRUE(back) << back.error().display() << "\nwhen reading " << text;
+    EXPECT_TRUE(same_action(samples[i], *back));
   }
 }
 
@@ -112,10 +135,10 @@
   auto clear = action_from_json_text(
       R"({"SetMark":{"region":"Body","spans":[{"block":"b","start":0,"end":1}],"name":"link","also_clear":[]}})");
   ASSERT_TRUE(clear) << clear.error().display();
-  EXPECT_EQ(std::get<act::SetMark>(*clear).value, std::nullopt);
+  EXPECT_EQ(std::get<act::SetMark>(*clear).value, std::nullopt) << "parsed as " << describe(*clear);
   // An unknown key inside a variant's fields is ignored, not refused.
   auto extra = action_from_json_text(R"({"ResolveComment":{"id":"k","note":"ignored"}})");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << extra.error().display();
 }
 
 // Each case pairs a payload with text its error must contain. Offsets must be unsigned integers,
@@ -143,13 +166,16 @@
       {R"({"EditTable":{"table":"t","edit":{"Delete":{"x":1}}}})", "has no fields"},
       {R"({"EditTable":{"table":"t","edit":"Explode"}})", "unknown variant \"Explode\""},
   };
-  // ASSERT_FALSE stops at the first payload that parses. The message is matched as a substring, so
-  // wording may grow around the named field.
+  // A payload that parses is reported with the action it gave, and the remaining cases still run.
+  // The message is matched as a substring, so wording may grow around the named field.
   for (const auto& c : cases) {
     auto a = action_from_json_text(c.json);
-    ASSERT_FALSE(a) << c.json;
+    if (a) {
+      ADD_FAILURE() << c.json << "\nshould be refused, but parsed as " << describe(*a);
+      continue;
+    }
     EXPECT_NE(a.error().display().find(c.mentions), std::string::npos)
-        << c.json << " -> " << a.error().display();
+        << c.json << " -> " << a.error().display() << "\nshould mention: " << c.mentions;
   }
 }
 
